The ZIP fuzzer compares only the files of an in-place reading with what extraction leaves on disk. A folder that one side has and the other lacks goes unnoticed, and file data kept by the reading is checked for its size alone. The tree that an extraction can yield from its own walk is not exercised at all.

For every archive that both accept, the fuzzer should require the same files and folders on disk and in both trees, and each tree's file data should match its size and digest. Otherwise a disagreement between installing and checking stays hidden.

The harness extracts each input, reads it in place, and then compares the two. The comparison goes through a `std::map` from path to digest that `readInPlace` fills. Its loop puts a path into that map only when `item.folder` is false, so folders are dropped before anything is compared.

The disk side has the same blind spot. The digest comparison runs only under `status->isFile()`, and the closing check for leftovers looks at that same map, which holds files alone. A folder that exists on disk but not in the tree passes, and so does a folder that the tree promises but extraction never makes. Since the tree is meant to hold the files and folders an extraction would make, this is a property the fuzzer should hold it to.

Take an archive whose single entry is the folder `a/`. Today the map stays empty, the disk walk meets `a`, skips it because it is not a file, and the final check finds an empty map. The result is the same if the tree has lost `a` altogether. With the new lines, `a` goes into the set of expected paths, the disk walk looks it up with `find`, requires `status->isFolder()`, and removes it from the set. If the tree had no such item, the lookup would give a null pointer and the run would abort with the path in the message.

The second gap is the data. `tree->read` is called for each file, but only `size()` of the result is compared. The `keep` function accepts files with fewer than three components, up to `1 << 16` bytes each. For those, `read` hands out what the walk kept and not the entry read again. Kept bytes that are wrong but of the right length would therefore pass.

A stored file `n` containing `hi` shows this. If the kept copy were `ho`, the current comparison would see 2 against 2 and go on, while the digest from the walk would still match the disk. The new check hashes the string that `read` returns and compares it with `item.digest`, so `ho` aborts and `hi` passes. I also require `item.digested`, because a digest that was never taken should not count as agreement.

The third gap is `TreeReading`. `readZip` accepts an extra handler that is given every entry of the same walk, and `TreeReading` uses it to produce a tree without a second pass. The present call stops at `&digests`, so that route is never taken here. It is the route where one walk serves two consumers, which makes it a good target for a fuzzer: a mistake in sharing the data would leave the extracted files correct and the tree wrong.

I considered running a second extraction just for this, with its own output folder. That would double the disk work for every input, and disk work is probably already the slow part of this target. Passing the handler to the existing call costs only the tree's own bookkeeping. The price is that the call without a handler is no longer exercised by this target. I accept that, because the extraction's files and recorded digests are still checked against the disk exactly as before.

Both readings must use the same selection and the same limits, or their trees would take different paths for the same file. I therefore move the selection into `keeps` and the two limits into constants, with their present values. The function that reopens the archive also becomes shared, as `openerOf`. It holds one copy of the bytes behind a shared pointer, so the in-place reading and the tree from the extraction read the same data whatever happens to the file on disk.

`readInPlace` now returns the whole tree through its out parameter instead of a map of digests. That is what makes the folder comparison possible, and it lets the disk walk ask `find` for an item directly. The file checks stay inside its `try` block. An archive error raised while a file is read again therefore still turns into an ending code, and the comparison with the extraction's code treats it as it does now.

The comparison of the two trees goes in both directions. Every item read in place must be in the other tree with the same kind, size, digest and entry index, and every item of the other tree must exist in the first. The entry index matters when two entries share a name: if both carry identical bytes, the digest alone could not tell which of them the tree recorded. I leave `declaredBytes` out, since how each route fills it still has to be checked before I can demand equality.

All of this applies only when extraction succeeded. `take` is called right after `readZip` returns, so a refused archive leaves `alongside` null and nothing dereferences it. When the file system refuses a path as too long and the in-place reading accepts it, `extracted.code` is 1. The set of expected paths then stays empty, and that tolerated difference remains tolerated. If `extracted.code` is 0, the earlier comparison has already forced `read.code` to 0, so `inPlace` is set as well.

The root needs care. A tree lists its root folder under the empty path, whereas the recursive iterator yields only what lies below `workspace.out`. I therefore leave the empty path out of the expected set. Every other path has to be met on disk, and anything left over after the walk aborts. The kind is compared as well: a folder item needs a folder on disk, and a file item needs a file whose digest agrees.

The code that loads a file and hashes it stands twice in the disk walk, so it becomes `digestOfFile`, used for the tree comparison and for the recorded digests. A small `finding` function prints a message with a path and aborts, because the new checks all end that way. Two diagnostics now speak of an item instead of a file, since they can name a folder. The wording for a file that differs in size stays as it is.

As this is itself a test, what needs pinning down is the set of seed inputs. A lone folder entry, a file nested three components deep, two entries with the same name, and an empty archive would together reach the folder comparison, the read from the archive again, the entry index and the bare root. Each should pass with a correct reader. Removing a folder from the tree or altering a kept byte by hand should make the target abort.

@@ -1,8 +1,9 @@
 // Feeds each input to the reader from memory, then extracts it into a throwaway folder, taking
 // digests, and checks that nothing appeared beside that folder and that every digest recorded is
 // that of the file as it lies there. Reads it in place too, as a check does, and checks that it
-// accepts and refuses what extraction does, with the same files and digests. Errors of our own table are
-// expected outcomes; any other exception, a crash or a hang is a finding.
+// accepts and refuses what extraction does, with the same files, folders and digests, and that the
+// tree taken along with the extraction is the same one. Errors of our own table are expected
+// outcomes; any other exception, a crash or a hang is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,33 +87,80 @@
     return names;
 }
 
+[[noreturn]] void finding(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+PKZip::Sha256Digest digestOf(const std::string& content) {
+    return PKZip::sha256({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+}
+
+PKZip::Sha256Digest digestOfFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return digestOf(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
+
 // How a reading ended: 0 accepted, an archive error's number, or 1 for the file system's refusal.
 struct Ending {
     int code = 0;
     bool tooLong = false;  // the file system refused a path longer than it allows
 };
 
-// Reads the archive in place; its files by path with their digests when it is accepted.
-Ending readInPlace(const std::uint8_t* data, std::size_t size,
-                   std::map<std::string, PKZip::Sha256Digest>& files) {
+// What a walk keeps for its tree: small files at most one folder deep. The others are read again.
+constexpr std::size_t kKeepLimit = 1 << 16;
+constexpr std::size_t kKeepTotal = 1 << 20;
+bool keeps(const std::vector<std::string>& components) {
+    return components.size() < 3;
+}
+
+// Opens the archive, as often as asked, over one copy of its bytes.
+PKZip::ArchiveTree::Opener openerOf(const std::uint8_t* data, std::size_t size) {
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
-    const auto open = [bytes] {
+    return [bytes] {
         return std::make_unique<PKZip::ZipReader>(std::make_shared<MemoryStream>(bytes));
     };
+}
+
+// Checks that each file of the tree, kept or read again, has the size and digest the tree states.
+void checkFiles(const PKZip::ArchiveTree& tree) {
+    for (const auto& [path, item] : tree.items()) {
+        if (item.folder) {
+            continue;
+        }
+        const std::string content = tree.read(path, std::size_t{64} << 20);
+        if (content.size() != item.size) {
+            finding("a file read again differs in size", path);
+        }
+        if (!item.digested || digestOf(content) != item.digest) {
+            finding("a file's data does not match its digest", path);
+        }
+    }
+}
+
+// Checks that the tree taken along with the extraction has the items of the one read in place.
+void checkSameItems(const PKZip::ArchiveTree& inPlace, const PKZip::ArchiveTree& alongside) {
+    for (const auto& [path, item] : inPlace.items()) {
+        const PKZip::TreeItem* other = alongside.find(path);
+        if (other == nullptr || other->folder != item.folder || other->size != item.size ||
+            other->digest != item.digest || other->entryIndex != item.entryIndex) {
+            finding("taken along with the extraction, the item differs", path);
+        }
+    }
+    for (const auto& [path, item] : alongside.items()) {
+        if (inPlace.find(path) == nullptr) {
+            finding("taken along with the extraction, an item more", path);
+        }
+    }
+}
+
+// Reads the archive in place; its tree when it is accepted.
+Ending readInPlace(const PKZip::ArchiveTree::Opener& open,
+                   std::shared_ptr<const PKZip::ArchiveTree>& tree) {
     try {
         std::unique_ptr<PKZip::ZipReader> reader = open();
-        const auto tree = PKZip::readTree(
-            *reader, open, [](const std::vector<std::string>& c) { return c.size() < 3; }, 1 << 16, 1 << 20,
-            true);
-        for (const auto& [path, item] : tree->items()) {
-            if (!item.folder) {
-                files[path] = item.digest;
-                if (tree->read(path, std::size_t{64} << 20).size() != item.size) {
-                    std::fprintf(stderr, "a file read again differs in size: %s\n", path.c_str());
-                    std::abort();
-                }
-            }
-        }
+        tree = PKZip::readTree(*reader, open, keeps, kKeepLimit, kKeepTotal, true);
+        checkFiles(*tree);
         return {};
     } catch (const ArchiveError& error) {
         return {error.errorNumber()};
@@ -131,10 +179,14 @@
         std::ofstream file(workspace.archive, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    const PKZip::ArchiveTree::Opener open = openerOf(data, size);
+    PKZip::TreeReading reading(open, keeps, kKeepLimit, kKeepTotal);
+    std::shared_ptr<const PKZip::ArchiveTree> alongside;
     PKZip::ExtractedDigests digests;
     Ending extracted;
     try {
-        PKZip::readZip(workspace.archive, workspace.out, true, true, nullptr, &digests);
+        PKZip::readZip(workspace.archive, workspace.out, true, true, nullptr, &digests, &reading.handler());
+        alongside = reading.take();
     } catch (const ArchiveError& error) {
         extracted.code = error.errorNumber();
     } catch (const Failure& failure) {
@@ -156,8 +208,8 @@
         }
         extracted = {1, true};
     }
-    std::map<std::string, PKZip::Sha256Digest> inPlace;
-    const Ending read = readInPlace(data, size, inPlace);
+    std::shared_ptr<const PKZip::ArchiveTree> inPlace;
+    const Ending read = readInPlace(open, inPlace);
     // The path limit is the disk's alone; anything else must end alike.
     if (read.code != extracted.code && !(extracted.tooLong && read.code == 0)) {
         std::fprintf(stderr, "read in place: %d, extracted: %d\n", read.code, extracted.code);
@@ -171,6 +223,17 @@
         std::fprintf(stderr, "an item appeared outside the extraction folder\n");
         std::abort();
     }
+    // What the tree promises below the extraction folder and the disk has not shown yet.
+    std::set<std::string> missing;
+    if (extracted.code == 0) {
+        checkSameItems(*inPlace, *alongside);
+        checkFiles(*alongside);
+        for (const auto& [path, item] : inPlace->items()) {
+            if (!path.empty()) {
+                missing.insert(path);
+            }
+        }
+    }
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(workspace.out, ignored); !ignored && it != fs::end(it);
          it.increment(ignored)) {
@@ -183,32 +246,26 @@
             continue;
         }
         const std::string relative = it->path().lexically_relative(workspace.out).generic_string();
-        if (extracted.code == 0 && status->isFile()) {
-            std::ifstream file(it->path(), std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
-            const auto found = inPlace.find(relative);
-            if (found == inPlace.end() ||
-                found->second !=
-                    PKZip::sha256({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()})) {
-                std::fprintf(stderr, "read in place, the file differs: %s\n", relative.c_str());
-                std::abort();
+        if (extracted.code == 0) {
+            const PKZip::TreeItem* item = inPlace->find(relative);
+            const bool same =
+                item != nullptr &&
+                (item->folder ? status->isFolder()
+                              : status->isFile() && digestOfFile(it->path()) == item->digest);
+            if (!same) {
+                finding("read in place, the item differs", relative);
             }
-            inPlace.erase(found);
+            missing.erase(relative);
         }
         if (const PKZip::Sha256Digest* recorded = digests.find(*status)) {
-            std::ifstream file(it->path(), std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
-            if (*recorded !=
-                PKZip::sha256({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()})) {
+            if (*recorded != digestOfFile(it->path())) {
                 std::fprintf(stderr, "a recorded digest is not that of its file: %s\n", it->path().c_str());
                 std::abort();
             }
         }
     }
-    if (extracted.code == 0 && !inPlace.empty()) {
-        std::fprintf(stderr, "read in place, a file more: %s\n", inPlace.begin()->first.c_str());
+    if (!missing.empty()) {
+        std::fprintf(stderr, "read in place, an item more: %s\n", missing.begin()->c_str());
         std::abort();
     }
     fs::remove_all(workspace.out);
